When a gradient test finds a wrong stop colour, its failure output is often not enough to work from. The factor test loops over the channels without saying which one is wrong. Three tests compare only red, so an error in green, blue or alpha passes unnoticed. The test for unscaled alpha reads the first stop without making sure there is one, so an empty fill could crash it.

These colour checks should cover all four channels and name those that are off. Where a test expects a single stop, another number should be reported with the positions found.

The weak spot is how these tests look at `m_rgba`. Each of them reads the array in its own way, and a failure gives whoever reads the log a different amount of help each time. The program itself needs nothing here. What I want is that a regression in `AddColor` or in one of the `Load` functions produces a message that can be acted on without a debugger, and that a wrong channel cannot slip through because only its neighbour was checked.

The factor test is the clearest case of a poor message. It walks over the first stop's channels with a range-based `for` and runs `EXPECT_EQ(channel, 1.0)`. Suppose alpha were no longer cut. The call passes 1.5 for alpha, so the failure would print `channel` with the value 1.5 against 1.0. The number is there, but nothing says it belongs to alpha and not to a colour channel, and the factor applies only to the colour channels.

The second problem is coverage. After the second `AddColor` at 0.5, the factor test compares only `m_rgba[0]`. `LoadingKeepsTheFirstStopOfAPosition` also compares only index 0, with 0.25. `AStopWithoutPositionOrColourIsNotTouched` does the same twice, with 0.1. Its name promises that the stop is not touched, and `CGradComponent::Load` is documented to return false without touching the colour when either part is missing, yet three of the four channels could change there without the test noticing.

The third problem is in `AlphaIsNotScaledAndNothingIsCutBelow`. It takes `(*m_fill.m_components.begin())->m_rgba` straight after `AddColor`. If `AddColor` ever dropped that stop, `begin()` would equal `end()` and the dereference would be undefined behaviour. The likely outcome is a crashed test binary, which hides the results of the tests that come after it. The factor and loading tests already avoid this with an `ASSERT_EQ` on the size, so the protection exists but is not applied evenly.

I could patch each place separately by adding a size assertion here and a channel index there. That would mean writing four comparisons wherever red alone is checked today, and the messages would still differ from test to test. The fixture already keeps shared helpers such as `Positions`, so a pair of functions returning `testing::AssertionResult` fits better. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, and the failure is still reported at the line of the test that made the check.

The first helper, `HasChannels`, takes any `CComponentColour` and four expected values. It goes through all four before it returns, so one failure lists everything that is wrong instead of stopping at the first difference. I keep the comparison exact with `==`, because the present checks use `EXPECT_EQ` on doubles and a tolerance would loosen them. `operator!=` would be the wrong tool for the same reason: `NotEqual` lets channels differ by up to 1/256.

The second helper, `OnlyStopHas`, deals with the number of stops. Only when the set holds exactly one does it dereference `begin()` and hand the stop to `HasChannels`. Otherwise it returns a failure with the count and the position of each stop found, which it takes from `Positions`. With the guard inside the helper, a caller cannot forget it. The second check in the factor test can therefore be a plain `EXPECT_TRUE`, since nothing after it relies on the stop. I keep its remark that a position is taken once.

A passing example shows that nothing is loosened. The alpha test adds 0.25, -0.5, 0.1 and -2.0 with factor 2. Today it checks for 0.5, -1.0, 0.2 and -2.0 one by one, and the new call compares the same four numbers. If alpha were scaled after all, the present line would fail with `rgba[3]` being -4, and the new one would say "alpha is -4, not -2". If the fill were empty, the present code would read through an invalid iterator, whereas the new check reports "1 stop expected, 0 found".

The loading test shows the gain in coverage. It loads two grey stops at 0.5, the first with 0.25 and the second with 0.75. Suppose a faulty `Load` kept red from the first stop but took green from the second. Today the test passes, because the size is 1 and red is 0.25. With all four compared, it fails with "green is 0.75, not 0.25". The expected alpha is 1.0, since the stops in that test are built by `AppendStop`, which should create them opaque, like the other grey stops here.

In the test for a rejected stop, the expected colour is the one passed to the constructor: 0.1, 0.2, 0.3 and 0.4. I compare it after both failed loads, because they fail for opposite reasons. The block that holds only a colour is the more telling one, as it carries 0.9 in its colour channels and 1 for alpha, so any channel taken over by mistake would show. The neighbouring checks on `m_cgColor` and `m_fPosition` stay as they are.

Since the helpers only say something when a check fails, their messages would otherwise go untested. A small test calls them directly and compares `message()` with the expected text. It pins a full match, a stop with green and alpha off, an empty fill, and a fill with stops at 0 and 1. I use values such as 0.25 and 0.5, which are exact in binary and print briefly, so the expected strings do not depend on rounding.

The helpers need no new include. `testing::Message` and `testing::AssertionResult` come with GoogleTest, and `std::size` is probably in use elsewhere in these tests already, though I will confirm that when I build. They are static members of the fixture because they need no state, and their comments explain what a failure prints. No production header has to change, because `m_rgba` and `m_components` are public.

@@ -38,6 +38,36 @@
         return positions;
     }
 
+    // Compares all four channels exactly. A failure names each one that is off, with the value it
+    // has and the value expected.
+    static testing::AssertionResult HasChannels(CComponentColour const& colour,
+                                                const double (&expected)[4]) {
+        constexpr const char* names[] = {"red", "green", "blue", "alpha"};
+        testing::Message wrong;
+        bool same = true;
+        for (std::size_t index = 0; index < std::size(names); ++index) {
+            if (colour.m_rgba[index] == expected[index]) continue;
+            wrong << (same ? "" : "; ") << names[index] << " is " << colour.m_rgba[index]
+                  << ", not " << expected[index];
+            same = false;
+        }
+        if (same) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+
+    // Compares the channels of a fill's only stop. Any other number of stops is a failure that
+    // lists their positions, so an empty fill is reported and never dereferenced.
+    static testing::AssertionResult OnlyStopHas(CGradientFill const& fill,
+                                                const double (&expected)[4]) {
+        if (fill.m_components.size() == 1) {
+            return HasChannels(**fill.m_components.begin(), expected);
+        }
+        testing::Message found;
+        found << "1 stop expected, " << fill.m_components.size() << " found";
+        for (float position : Positions(fill)) found << ", at " << position;
+        return testing::AssertionFailure() << found;
+    }
+
     /// A stop's block; without a position it stands nowhere.
     void AppendStop(CParameterBlock& block, float position, double grey) const {
         // Save writes both Position and Color, as a later test confirms, so a stop built this way
@@ -102,23 +132,32 @@
 // well. A second AddColor at 0.5 is dropped, so the first colour stays.
 TEST_F(GradientTests, TheFactorScalesColoursAndAllAreCutAtOne) {
     m_fill.AddColor(0.5, 0.8, 0.8, 0.8, 1.5, m_space, 2.0);
-    ASSERT_EQ(m_fill.m_components.size(), 1u);
-    for (double channel : (*m_fill.m_components.begin())->m_rgba) EXPECT_EQ(channel, 1.0);
+    ASSERT_TRUE(OnlyStopHas(m_fill, {1.0, 1.0, 1.0, 1.0}));
 
     m_fill.AddColor(0.5, 0.1, 0.1, 0.1, 0.1, m_space, 1.0);
-    ASSERT_EQ(m_fill.m_components.size(), 1u) << "a position is taken once";
-    EXPECT_EQ((*m_fill.m_components.begin())->m_rgba[0], 1.0);
+    EXPECT_TRUE(OnlyStopHas(m_fill, {1.0, 1.0, 1.0, 1.0})) << "a position is taken once";
 }
 
 // Worked through with factor 2: 0.25 becomes 0.5, -0.5 becomes -1.0 and 0.1 becomes 0.2, with
 // nothing raised to zero; alpha -2.0 is neither scaled nor cut.
 TEST_F(GradientTests, AlphaIsNotScaledAndNothingIsCutBelow) {
     m_fill.AddColor(0.0, 0.25, -0.5, 0.1, -2.0, m_space, 2.0);
-    const double* rgba = (*m_fill.m_components.begin())->m_rgba;
-    EXPECT_EQ(rgba[0], 0.5);
-    EXPECT_EQ(rgba[1], -1.0);
-    EXPECT_EQ(rgba[2], 0.2);
-    EXPECT_EQ(rgba[3], -2.0);
+    EXPECT_TRUE(OnlyStopHas(m_fill, {0.5, -1.0, 0.2, -2.0}));
+}
+
+// A failed colour check names the channels that are off, and a fill that does not hold exactly one
+// stop is reported with the positions it has.
+TEST_F(GradientTests, AFailedColourCheckSaysWhatIsWrong) {
+    const CGradComponent stop(0.25, 0.5, 0.25, 0.75, 1.0, m_space);
+    EXPECT_TRUE(HasChannels(stop, {0.5, 0.25, 0.75, 1.0}));
+    EXPECT_STREQ(HasChannels(stop, {0.5, 0.5, 0.75, 0.0}).message(),
+                 "green is 0.25, not 0.5; alpha is 1, not 0");
+
+    EXPECT_STREQ(OnlyStopHas(m_fill, {0.0, 0.0, 0.0, 0.0}).message(), "1 stop expected, 0 found");
+    AddGrey(m_fill, 0.0, 0.5);
+    AddGrey(m_fill, 1.0, 0.5);
+    EXPECT_STREQ(OnlyStopHas(m_fill, {0.5, 0.5, 0.5, 1.0}).message(),
+                 "1 stop expected, 2 found, at 0, at 1");
 }
 
 // 0.1 and 0.1 + 1e-12 round to the same float, so the second stop counts as a duplicate and is
@@ -380,8 +419,7 @@
     AppendStop(block, 0.5f, 0.25);
     AppendStop(block, 0.5f, 0.75);
     EXPECT_TRUE(m_fill.Load(&block, m_space));
-    ASSERT_EQ(m_fill.m_components.size(), 1u);
-    EXPECT_EQ((*m_fill.m_components.begin())->m_rgba[0], 0.25);
+    EXPECT_TRUE(OnlyStopHas(m_fill, {0.25, 0.25, 0.25, 1.0}));
 }
 
 // Renaming Code or Name to "?" hides it: Load fails and reads no stop, yet the old stops are gone
@@ -418,7 +456,7 @@
     onlyPosition.AddParameter("Position", 0.5f);
     CGradComponent stop(0.25, 0.1, 0.2, 0.3, 0.4, m_space);
     EXPECT_FALSE(stop.Load(&onlyPosition, m_space));
-    EXPECT_EQ(stop.m_rgba[0], 0.1);
+    EXPECT_TRUE(HasChannels(stop, {0.1, 0.2, 0.3, 0.4}));
     EXPECT_NE(stop.m_cgColor, nullptr);
 
     CParameterBlock colour;
@@ -426,7 +464,7 @@
     CParameterBlock onlyColour;
     onlyColour.AddParameter("Color", &colour);
     EXPECT_FALSE(stop.Load(&onlyColour, m_space));
-    EXPECT_EQ(stop.m_rgba[0], 0.1);
+    EXPECT_TRUE(HasChannels(stop, {0.1, 0.2, 0.3, 0.4}));
     EXPECT_EQ(stop.m_fPosition, 0.0f);
 }
 
